In the plan picker, another shipping day can be reached only through the calendar of the date cell, so someone working in the list with the keyboard has to leave it even to look at the day before or after. Let Ctrl+PageUp and Ctrl+PageDown in the list show the previous and the next day's plan, with the focus staying in the list. Enter and Space must go on taking the current row.

The key handler on `pop_gr` knows three keys, Return, Enter and Space, and each of them accepts the dialog. Its second parameter, the modifiers, is not even named. A new day comes from `PCalendar1`: its `dayChosen` signal runs `Pop_SetDay` and then sends the focus to `in_t_gr`. Comparing two neighbouring days therefore means going to the date cell, opening the calendar, choosing a day and returning to the list, and the same again for the way back.

I handle the step in the existing `keyDown` handler and let it end in `Pop_SetDay`, wrapped in `guarded` just as the calendar's handler does. That way a database error while the list loads is shown in the same way. Loading the list directly would be shorter, but it would probably leave the date cell and the calendar's marks on the old day. The handler makes no `setFocus` call, so the focus stays in the list and Enter can follow at once. I leave the header grid alone: its date cell may have an editor open, and that editor could still hold the old date when it closes. Plain PageUp and PageDown probably already move through the rows, so I require Ctrl.

The starting point is the text of the ORD_DT cell, because that is the day the user sees. With 2024-02-28 in the cell, Ctrl+PageDown does not change the day under the present lines, since the key matches none of the three. Under the new lines `dayStepOf` gives 1, `steppedDay` gives 2024-02-29 and `Pop_SetDay` receives that text. With 2025-01-01 in the cell, Ctrl+PageUp gives 2024-12-31, because `QDate::addDays` takes care of month and year ends.

If the cell holds no valid date, there is nothing to count from, so `steppedDay` returns today. This is also what the calendar opens on when its cell holds no date. Modifiers other than Ctrl are not examined, so the paging keys of the numeric keypad, which may carry a flag of their own, work as well. I set `key` to 0 before calling `Pop_SetDay`, so the grid does not also treat the key as a paging key once the rows have been replaced. Holding the key down loads the list once per repeat, which I accept for a list of one day's plan.

A test should send Ctrl+PageDown to the list and check the date cell, `orderDay` and the fact that the dialog is still open. It should also cover one step back over a year end, an unreadable date that leads to today, and PageDown without Ctrl, which must leave the day as it is. Return, Enter and Space keep their branch at the top of the handler, so one check that Enter still accepts the dialog is enough there.

@@ -72,6 +72,26 @@
                                      {"CHECKER_NM", "검사자", "MER", "MER_CD", "CHECKER_CD"},
                                      {"CAR_NM", "차량번호", "CAR_NM", "CAR_CD", "CAR_CD"}};
     return k;
+}
+
+// The days by which a key moves the plan picker: Ctrl+PageUp one back, Ctrl+PageDown one on, any
+// other key 0. Modifiers besides Ctrl are not looked at, as the keypad's keys carry one of their own.
+int dayStepOf(int key, Qt::KeyboardModifiers mods)
+{
+    if (!mods.testFlag(Qt::ControlModifier))
+        return 0;
+    if (key == Qt::Key_PageUp)
+        return -1;
+    return key == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The day that lies step days from a yyyy-MM-dd text, in the same form; today when the text is no
+// date.
+QString steppedDay(const QString& day, int step)
+{
+    const QDate from = QDate::fromString(day.trimmed(), u"yyyy-MM-dd"_s);
+    const QDate to = from.isValid() ? from.addDays(step) : QDate::currentDate();
+    return to.toString(u"yyyy-MM-dd"_s);
 }
 
 } // namespace productedit
@@ -576,11 +596,18 @@
             PCalendar1->openAt(in_t_gr, col, row);
     });
     // Enter or Space in the list takes the current row, as a double click does.
-    pop_gr->keyDown.add([this](int& key, Qt::KeyboardModifiers) {
+    // Ctrl+PageUp and Ctrl+PageDown show the day before and the day after; the focus stays in the list.
+    pop_gr->keyDown.add([this](int& key, Qt::KeyboardModifiers mods) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             // Cleared so that the key is not handled further once the dialog has been accepted.
             key = 0;
             accept();
+            return;
+        }
+        if (const int step = dayStepOf(key, mods); step != 0) {
+            // Cleared here too, so that the grid does not page through the newly loaded rows.
+            key = 0;
+            guarded([&] { Pop_SetDay(steppedDay(Grid_GetNamed(*in_t_gr->model(), u"ORD_DT"_s), step)); });
         }
     });
     connect(PCalendar1, &DateCalendar::dayChosen, this, [this](const QString& day) {
